Building section keys for several stores hashes the name of each section in each store and looks it up. Stores keyed together are usually near copies of one tree, so the later stores mostly repeat the sequence of the first. Sections that follow one another as they did before should be recognised without that lookup, so that keying large stores costs less. The resulting keys must stay exactly the same.

For each section, the constructor builds a `NameGroup` from the parent's key and the section's name, then calls `try_emplace` on `tables.groups`. That hashes the full name and walks a bucket, whether the section belongs to the first store or a later one. The merge asks these keys for the children in our store, their store and the base, and those three are probably copies of one tree with a few differences. Most lookups for the second and third store therefore find groups in the same sequence as before, and the code makes no use of that.

I want `KeyTables` to remember, for each group, which group was asked for right after it most recently. `GroupOf` first tries that successor and compares its stored parent key and name with the wanted ones. Only if they differ, or no successor is known, does it go to the map. Comparing with the section at the same position in the previous store would be simpler, but a single section missing early on would shift everything behind it and spoil each later guess. A successor recovers by itself: once the map has resolved the section after the gap, the guess for the next one is useful again.

Take three stores that each hold top-level sections Bank, Mail and Web. Today that makes nine map lookups. With the guess, the first store needs three and the second needs one, for Bank, because nothing has followed Web yet. The third needs none, because the remembered group carries over from the end of one store to the start of the next, so the total is four. If the second store lacks Mail, the present code makes eight lookups and the new code makes six: three, then two, then one for Mail in the third store. In both cases Bank, Mail and Web get keys 0, 1 and 2, as they do now.

A wrong guess cannot change a key. It is accepted only when `NameGroup` equality holds, and each distinct `NameGroup` has exactly one group number, so an accepted guess is the number the map would return. Repeated sibling names, or one name under different parents, can only make a guess miss. The comparison checks the parent key as well as the name, so equal names in different branches stay apart. The constructor no longer gets the `added` flag, but a new group's number equals the current size of `firstKey`, which grows by one for each new group, so that comparison replaces it. The stored names are views, just like the map's own keys, and they live no longer than the tables do.

The price is two more vectors while the keys are made, and I reserve them like `firstKey`. A test cannot see the lookups, so it should pin down the keys: identical stores, a store with a section missing in the middle, two siblings of one name, and the same name under two parents should all give the keys they give today.

@@ -34,6 +34,34 @@
     std::vector<std::uint32_t> firstKey; // per group, the key of its first sibling
     // Keys of later siblings of a name; most names occur once under a parent, so this stays small.
     std::unordered_map<std::uint64_t, std::uint32_t> laterKeys;
+
+    static constexpr std::uint32_t kNoGroup = UINT32_MAX;
+    std::vector<NameGroup> known;    // per group, the parent key and name it stands for
+    std::vector<std::uint32_t> next; // per group, the group last asked for right after it, or kNoGroup
+    std::uint32_t previous = kNoGroup; // the group asked for last
+
+    // The group of `wanted`; one not met before gets the next free number. Sections are asked for in store
+    // order and the stores are mostly copies of one tree, so what followed the previous group the last time
+    // is tried before the name is hashed.
+    std::uint32_t GroupOf(const NameGroup& wanted)
+    {
+        const std::uint32_t guess = previous == kNoGroup ? kNoGroup : next[previous];
+        if (guess != kNoGroup && known[guess] == wanted)
+        {
+            previous = guess;
+            return guess;
+        }
+        const auto [found, added] = groups.try_emplace(wanted, static_cast<std::uint32_t>(known.size()));
+        if (added)
+        {
+            known.push_back(wanted);
+            next.push_back(kNoGroup);
+        }
+        if (previous != kNoGroup)
+            next[previous] = found->second;
+        previous = found->second;
+        return previous;
+    }
 };
 } // namespace
 
@@ -47,6 +75,8 @@
     KeyTables tables;
     tables.groups.reserve(total);
     tables.firstKey.reserve(total);
+    tables.known.reserve(total);
+    tables.next.reserve(total);
     std::vector<std::uint32_t> seen; // per group, how many siblings of the name this store has had
     for (std::size_t store = 0; store < stores.size(); ++store)
     {
@@ -59,10 +89,8 @@
         {
             const std::int32_t parent = trees_[store].parent[p];
             const std::uint32_t parentKey = parent == StoreTree::kTopLevel ? kTop : KeyAt(store, parent);
-            const auto [found, added] = tables.groups.try_emplace(NameGroup{parentKey, karts[p].name},
-                                                                  static_cast<std::uint32_t>(tables.firstKey.size()));
-            const std::uint32_t group = found->second;
-            if (added)
+            const std::uint32_t group = tables.GroupOf(NameGroup{parentKey, karts[p].name});
+            if (group == tables.firstKey.size()) // a new group
             {
                 tables.firstKey.push_back(KeyCount());
                 parentKey_.push_back(parentKey);
